The early report tests leave three behaviours unchecked. The marking buffer is fed text in blocks but not one character at a time, and its abandon flag is never raised, so neither route is pinned down. The finished report is checked by counting digests and leftover placeholders, which would miss a digest that damaged the text around it. Please cover single-character writing, including a 0xFF byte, and writing that is abandoned halfway through a placeholder. Also check that the finished report equals the work file except where the digest replaces the placeholder. Existing checks must stay.

The present marking test builds a `std::stringbuf`, an `std::atomic<bool>`, a vector of places, a `MarkingBuffer` and a `std::ostream` inside its loops, then writes the text as three substrings. That covers the ends of blocks well. However, everything goes through `operator<<` on a string, so the buffer always receives a run of characters through `sputn`. The `abandon` flag is initialised to false and nothing in the loop sets it.

`MarkingBuffer` has two ways in. A block arrives in `xsputn`, while a single character from `put` or `sputc` arrives in `overflow`, because the buffer has no put area of its own. `overflow` has to tell a real character from `traits_type::eof()`, and it must return something other than eof when it succeeds. A mistake there would lose bytes or set the stream's badbit, and the present test would still pass. A report writer that emits separators or quotes with `put` would probably be the first to suffer.

For the single-character case I want an input that tests the matching as well as the passing on. With the placeholder `aab` and the text 0xFF, `aaabaab`, 0xFF, the first occurrence follows a false start: the `a` at offset 1 begins `aaa`, and the real match begins at offset 2. The second match begins at offset 5, directly after the first. The expected places are therefore 2 and 5, and each is found only through the tail the buffer keeps, since every block is one byte long. The 0xFF bytes at both ends matter because a conversion through a signed char would turn them into -1, which is the usual value of eof. The test also asks that the stream is still good and that the file holds the whole text.

For abandoning, I write `ab01234` with the placeholder `0123456789`, set the flag, and then try to send the rest. Under the present lines the flag stays false, so nothing shows what happens when it rises between two writes. The new test expects `MarkingBuffer::Abandoned` from both `sputn` and `sputc`. It also writes once more through the `std::ostream`, whose formatted output catches the exception and sets badbit by default. Afterwards the file must still read `ab01234` and the places must be empty, because the placeholder was never completed. This is deterministic, whereas abandoning a report on its own thread depends on how far that thread has got.

Three tests would otherwise repeat the same five declarations, and their order matters because the buffer holds references to the others. I therefore gather them in a small struct, `MarkedText`, whose members are declared in the order they depend on each other: the placeholder, the file, the flag and the places come before the buffer, and the buffer comes before the stream. The struct owns a copy of the placeholder, so a test can pass a string literal without leaving the buffer with a dangling reference. The existing loop uses the struct too and keeps its text, its cuts and its expected places 2 and 22.

The other gap is in the report test. After `complete`, it checks that the digest occurs 5001 times and the placeholder 0 times. Suppose the filling wrote one byte too many and replaced the quote after a digest with a blank. The digest would still occur 5001 times and no placeholder would be left, so both counts would pass on a broken JSON file. They say how many places were filled, but nothing about the bytes between them.

The work file already exists at that point, because the test asserts `report.json.part` after `wait(false)`. I read it there, replace each placeholder with the digest in memory, and keep the result as `expected`. In the example above, `expected` still has the quote where the finished file has a blank, so the comparison fails. This relies on the work file being closed when `wait` returns, which its contract of returning once the report is written suggests, though it still has to be checked against the implementation. The alternative of parsing the JSON would tie the test to the report format, and it would miss damage that leaves the JSON valid.

Two details make this comparison trustworthy. The placeholder must have the digest's length, since the places are filled inside an existing file, so I assert that before using `digest.size()` for the replacement. I also count 5001 placeholders in the work file, so that an empty or partial read cannot pass for a good expectation.

The comparison itself uses `EXPECT_TRUE(written == expected)` with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long texts. The two counts stay beside it, since they give a quicker hint when a place is missed. Only test code is affected.

@@ -21,22 +21,57 @@
     return count;
 }
 
+// A MarkingBuffer over a file in memory, with all that it refers to.
+struct MarkedText {
+    explicit MarkedText(const std::string& text) : placeholder(text) {}
+
+    const std::string placeholder;
+    std::stringbuf file;
+    std::atomic<bool> abandon{false};
+    std::vector<std::uint64_t> places;
+    MarkingBuffer marking{file, placeholder, abandon, places};
+    std::ostream out{&marking};
+};
+
 // The placeholder is found wherever the blocks written split it, and only where it stands whole.
 TEST(EarlyReportTest, PlaceholderIsFoundAcrossTheEndsOfBlocks) {
     const std::string placeholder = "0123456789";
     const std::string text = "ab0123456789c012345678" + placeholder + "0123";
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); second += 3) {
-            std::stringbuf file;
-            std::atomic<bool> abandon{false};
-            std::vector<std::uint64_t> places;
-            MarkingBuffer marking(file, placeholder, abandon, places);
-            std::ostream out(&marking);
-            out << text.substr(0, first) << text.substr(first, second - first) << text.substr(second);
-            EXPECT_EQ(file.str(), text);
-            EXPECT_EQ(places, (std::vector<std::uint64_t>{2, 22})) << first << " " << second;
+            MarkedText marked(placeholder);
+            marked.out << text.substr(0, first) << text.substr(first, second - first) << text.substr(second);
+            EXPECT_EQ(marked.file.str(), text);
+            EXPECT_EQ(marked.places, (std::vector<std::uint64_t>{2, 22})) << first << " " << second;
         }
     }
+}
+
+// Written one character at a time the text comes through whole and its placeholders are found,
+// after a false start and back to back; a byte 0xFF is a character, not the end of the file.
+TEST(EarlyReportTest, PlaceholderIsFoundInSingleCharacters) {
+    const std::string text = "\xff" "aaabaab\xff";
+    MarkedText marked("aab");
+    for (const char c : text) {
+        marked.out.put(c);
+    }
+    EXPECT_TRUE(marked.out.good());
+    EXPECT_EQ(marked.file.str(), text);
+    EXPECT_EQ(marked.places, (std::vector<std::uint64_t>{2, 5}));
+}
+
+// Once abandoned, neither a block nor a single character reaches the file any more, and the
+// placeholder that was half written is not noted.
+TEST(EarlyReportTest, AbandonedWritingStopsAtTheNextWrite) {
+    MarkedText marked("0123456789");
+    marked.out << "ab01234";
+    marked.abandon = true;
+    EXPECT_THROW(marked.marking.sputn("56789", 5), MarkingBuffer::Abandoned);
+    EXPECT_THROW(marked.marking.sputc('5'), MarkingBuffer::Abandoned);
+    marked.out << "56789";
+    EXPECT_TRUE(marked.out.bad());
+    EXPECT_EQ(marked.file.str(), "ab01234");
+    EXPECT_TRUE(marked.places.empty());
 }
 
 // A report whose digest text stands in many rows, at every alignment against the blocks the file
@@ -61,8 +96,17 @@
     early.begin(report(early.placeholder()));
     early.wait(false);
     ASSERT_TRUE(fs::exists(dir / "report.json.part"));
+    // What the finished report has to be: the work file with the digest for each placeholder.
+    std::string expected = test::readFile(dir / "report.json.part");
+    ASSERT_EQ(early.placeholder().size(), digest.size());
+    EXPECT_EQ(occurrences(expected, early.placeholder()), 5001u);
+    for (std::size_t at = expected.find(early.placeholder()); at != std::string::npos;
+         at = expected.find(early.placeholder(), at + digest.size())) {
+        expected.replace(at, digest.size(), digest);
+    }
     ASSERT_TRUE(early.complete(report(digest)));
     const std::string written = test::readFile(dir / "report.json");
+    EXPECT_TRUE(written == expected) << "more than the placeholder's places differs from the work file";
     EXPECT_EQ(occurrences(written, digest), 5001u);
     EXPECT_EQ(occurrences(written, early.placeholder()), 0u);
     EXPECT_FALSE(fs::exists(dir / "report.json.part"));
